The tests for the body line writer, the UTF-16 chunks and the HTML clean-up check ordinary cases but leave several documented edges unpinned. These are letters longer than two bytes at a fold, lines just under and just over the short limit, the code page where the short limit stops applying, a high surrogate left waiting, UTF-7 runs of several characters or beyond reach, and the results when a file cannot be written or rewritten. A regression there would damage mail bodies or hide a failed write unnoticed. Please cover these edges without changing the existing checks.

The three pieces under test sit in a row: UTF-16 text becomes UTF-8 chunk by chunk, the line writer folds it into a part file, and the clean-up passes rewrite that file if it is HTML. Each has documented limits and a documented answer for failure. The present cases mostly sit in the middle of those limits, so a mistake of one byte or one code page could slip past them.

The clearest example is the fold that must not cut a letter. The present row has 38 letters `a`, then the two bytes of "é", then 60 letters `b`, and it expects the line end after byte 38. The cut would fall at byte 39, which is the second byte of the letter, so the writer has to go back by exactly one byte. A writer that always stepped back one byte, instead of searching for the start of the character, would still satisfy that row.

A three-byte letter settles this. With 37 letters `a`, then the bytes E6 97 A5, then 60 letters `b`, the letter occupies offsets 37 to 39. The cut at 39 hits its last byte, so the right answer is a line of 37 bytes, and the whole letter opens the next line. A single step back would give a line of 38 bytes and split the letter. The four-byte letter after 36 letters `a` needs three steps back, and together the two rows cover the longer UTF-8 forms.

The same rule has to hold at the long limit, where the numbers are different. A fold without a blank goes back 40 bytes from the limit, so at 32,768 the cut falls at offset 32,728. I put "é" at offsets 32,727 and 32,728, which makes the expected first line 32,727 bytes long. I use `PR_BODY_A` with code page 65001 for this row, because that is 8-bit text which is nevertheless UTF-8, and the writer should treat its letters as carefully as those of a Unicode body.

Next come the lengths around the short limit. A solid line of 78 bytes is below 79 and must come out untouched, while one of 80 bytes must become 39 and 41 bytes. I deliberately leave out a line of exactly 79 bytes. The documentation of the limit does not say plainly whether a line that just reaches it is folded, and a test should not turn a guess into a rule.

The table already states that each chunk counts from column 0. It is just as important that a line feed inside one chunk resets the count. Two 60-byte lines in a single chunk add up to more than 79 bytes, so a writer that forgot the reset would fold the second one. The new row expects both lines whole, with CR LF between them, and it sits next to the row about line ends because it concerns the same moment in the writer.

The choice of limit and encoding deserves a direct check too. `lineLimit` and `bodyIsUtf8` are plain functions of the body kind and the code page, so a small table of their answers explains a failure much better than a wrongly folded file does. The interesting pair is `kHighestFoldedCodePage` and the code page one above it: a Unicode body gets the short limit at the first and the long limit at the second. 8-bit text always gets the long limit in these rows, and it counts as UTF-8 only for 65001.

I considered adding these answers as extra fields of the existing line table. That would force a limit and a flag into every row, although most rows are about the resulting text, and a wrong limit would then be reported along with a long text mismatch. A separate table with its own struct keeps both readable and leaves the present rows as they are.

For a failed write I need a stream that refuses output at once. A full device would only complain when the buffer is flushed, so the result would depend on when that happens. A file opened with mode "rb" refuses the write immediately, and `writeBodyChunk` is documented to return false when writing fails. I try one chunk that ends in a line feed and one that is only a partial line, since the two probably take different paths to the file. The file's content must still be "kept" afterwards.

On the UTF-16 side, the check just before the new test ends the text on an odd byte and expects U+FFFD. A high surrogate left waiting at the end is the other leftover the class promises to replace. With "a" followed by the unit D83D, the expected result is "a" and one U+FFFD. If the next chunk brings "b" instead of a low surrogate, the replacement must come before the "b", so that case goes in as well.

I also feed the mixed string one byte per chunk. This makes the surrogate pair arrive in four pieces, so the converter has to carry an odd byte and a waiting high surrogate at the same time, which a single cut between two chunks asks of it at only one position. A U+0000 whose two bytes land in different chunks must still give one blank in `Blank` mode, so "a" and "b" around it become "a b".

The UTF-7 table already has `PlusWithoutDashInReach`, but the text after its plus sign is ordinary words, not a valid run. I add "+ADwAPgA8AD4-", whose dash is the twelfth character after the plus. The documented reach is nine, so the text must stay as it is, although a decoder without a limit would turn it into "<><>". The opposite case is "+ADwAPg-", which is within reach and holds two characters, so it becomes "<>". A third row has one run on each of two lines. I avoid testing the exact edge of the reach, because its wording can be read in two ways.

The clean-up passes promise that the part stays as it was when either file cannot be opened. Naming a work folder that does not exist makes the rewritten copy impossible to open, so `decodeUtf7Runs` and `addCharsetMeta` must both return false. The part contains a real run, "+ADw-", so an accidental rewrite would show in its content, and I compare that content after each call. A part that is missing altogether must also give false from `decodeUtf7Runs`, and no file may appear under its name.

All of this stays in the test file and uses the helpers that are already there, including `written`, `converted`, `TempDir` and `EngineJob`. I extend the opening comment, because the file now also covers limits and refused writes and the old summary would undersell it. The expectations follow from the documented contracts and the arithmetic of the present rows. If one of them fails, I would look at the program first and not loosen the check.

@@ -1,6 +1,8 @@
 // The body line writer as a table (folds at 79 bytes and at 32,768, CR LF
 // line ends, a letter kept whole at a fold), the UTF-16 chunks it is fed
-// from, and the HTML clean-up passes (UTF-7 runs, the charset META line).
+// from, and the HTML clean-up passes (UTF-7 runs, the charset META line);
+// with them the edges of their limits and what they answer when a file
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,34 @@
          mapi::PR_BODY_W,
          1252,
          std::string(38, 'a') + "\r\n" + "\xc3\xa9" + std::string(60, 'b')},
+        // The cut at byte 39 hits the last byte of these letters.
+        {"ThreeByteLetterKeptWhole",
+         {std::string(37, 'a') + "\xe6\x97\xa5" + std::string(60, 'b')},
+         mapi::PR_BODY_W,
+         1252,
+         std::string(37, 'a') + "\r\n" + "\xe6\x97\xa5" + std::string(60, 'b')},
+        {"FourByteLetterKeptWhole",
+         {std::string(36, 'a') + "\xf0\x9f\x98\x80" + std::string(60, 'b')},
+         mapi::PR_BODY_W,
+         1252,
+         std::string(36, 'a') + "\r\n" + "\xf0\x9f\x98\x80" + std::string(60, 'b')},
+        // The long fold cuts at byte 32,728, the second byte of the letter.
+        {"LetterAtTheLongFoldKeptWhole",
+         {std::string(32727, 'a') + "\xc3\xa9" + std::string(60, 'b')},
+         mapi::PR_BODY_A,
+         65001,
+         std::string(32727, 'a') + "\r\n" + "\xc3\xa9" + std::string(60, 'b')},
+        {"JustUnderTheLimitUnfolded", {std::string(78, 'x')}, mapi::PR_BODY_W, 1252, std::string(78, 'x')},
+        {"JustOverTheLimitFolded",
+         {std::string(80, 'x')},
+         mapi::PR_BODY_W,
+         1252,
+         std::string(39, 'x') + "\r\n" + std::string(41, 'x')},
+        {"ColumnsRestartAtEachLine",
+         {std::string(60, 'd') + "\n" + std::string(60, 'd')},
+         mapi::PR_BODY_W,
+         1252,
+         std::string(60, 'd') + "\r\n" + std::string(60, 'd')},
         {"LineEndsBecomeCrLf", {"a\r\nb\nc\r\r\n"}, mapi::PR_BODY_A, 1252, "a\r\nb\r\nc\r\n"},
         {"PendingTextWrittenAtChunkEnd", {"one ", "two\n", "three"}, mapi::PR_BODY_A, 1252, "one two\r\nthree"},
         // Each chunk counts from column 0: two 60-byte chunks make one unfolded line.
@@ -95,6 +125,47 @@
     // to keep whole: without the UTF-8 flag the cut stays at byte 39.
     const std::string text = std::string(38, 'a') + "\xc3\xa9" + std::string(60, 'b');
     EXPECT_EQ(written({text}, mapi::PR_BODY_W, 1252, false), text.substr(0, 39) + "\r\n" + text.substr(39));
+}
+
+struct BodyCase {
+    const char *name;
+    mapi::ULONG kind;
+    int codePage;
+    std::size_t limit;
+    bool utf8;
+};
+
+TEST(QpexhBodyLineWriter, LimitAndEncodingByKindAndCodePage) {
+    const BodyCase cases[] = {
+        {"UnicodeIn1252", mapi::PR_BODY_W, 1252, kFoldedLineLimit, true},
+        {"UnicodeAtTheHighestFolded", mapi::PR_BODY_W, kHighestFoldedCodePage, kFoldedLineLimit, true},
+        {"UnicodeAboveTheHighestFolded", mapi::PR_BODY_W, kHighestFoldedCodePage + 1, kLongLineLimit, true},
+        {"UnicodeIn65001", mapi::PR_BODY_W, 65001, kLongLineLimit, true},
+        {"EightBitIn1252", mapi::PR_BODY_A, 1252, kLongLineLimit, false},
+        {"EightBitIn65001", mapi::PR_BODY_A, 65001, kLongLineLimit, true},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineLimit(c.kind, c.codePage), c.limit);
+        EXPECT_EQ(bodyIsUtf8(c.kind, c.codePage), c.utf8);
+    }
+}
+
+TEST(QpexhBodyLineWriter, RefusedWriteIsReported) {
+    qp::test::TempDir dir;
+    const std::string path = dir.file("part");
+    qp::test::writeFile(path, "kept");
+    // A whole line, and a partial one written at the end of the chunk.
+    const std::vector<std::string> chunks = {"line\n", "partial"};
+    for (const std::string &chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        // A stream opened for reading takes no output.
+        FileHandle file = openFile(path, "rb");
+        ASSERT_TRUE(file != nullptr);
+        std::string line;
+        EXPECT_FALSE(writeBodyChunk(line, file.get(), chunk.data(), chunk.size(), mapi::PR_BODY_A, 1252, false));
+    }
+    EXPECT_EQ(qp::test::readFile(path), "kept");
 }
 
 std::string utf16(const std::u16string &text) {
@@ -136,6 +207,23 @@
     EXPECT_EQ(converted({utf16(u"a") + "b"}, Utf16Chunks::Zero::Blank), "a\xef\xbf\xbd");
 }
 
+TEST(QpexhUtf16Chunks, UnitsWaitingForTheirRest) {
+    // One byte per chunk: the surrogate pair comes in four pieces.
+    std::vector<std::string> single;
+    for (char byte : utf16(u"A\u00e9\u65e5\U0001F600z"))
+        single.push_back(std::string(1, byte));
+    EXPECT_EQ(converted(single, Utf16Chunks::Zero::EndsChunk), "A\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z");
+    // A high surrogate whose pair never comes: a letter follows, or the end.
+    const std::string high("\x3d\xd8", 2);
+    EXPECT_EQ(converted({utf16(u"a") + high, utf16(u"b")}, Utf16Chunks::Zero::Blank),
+              "a\xef\xbf\xbd"
+              "b");
+    EXPECT_EQ(converted({utf16(u"a") + high}, Utf16Chunks::Zero::Blank), "a\xef\xbf\xbd");
+    // A U+0000 cut in two is still one blank.
+    const std::string half(1, '\0');
+    EXPECT_EQ(converted({utf16(u"a") + half, half + utf16(u"b")}, Utf16Chunks::Zero::Blank), "a b");
+}
+
 struct CleanupCase {
     const char *name;
     std::string before, after;
@@ -150,6 +238,9 @@
         {"PlusDash", "1 +- 2\r\n", "1 + 2\r\n"},
         {"PlusWithoutDashInReach", "a+b c d e f g h-i\r\n", "a+b c d e f g h-i\r\n"},
         {"EachLineOnItsOwn", "+ADw\r\n-x\r\n", "+ADw\r\n-x\r\n"},
+        {"RunOnEachLine", "+ADw-\r\n+AD4-\r\n", "<\r\n>\r\n"},
+        {"TwoCharactersInOneRun", "a+ADwAPg-b\r\n", "a<>b\r\n"},
+        {"RunLongerThanTheReach", "+ADwAPgA8AD4-\r\n", "+ADwAPgA8AD4-\r\n"},
         {"Latin1Letter", "caf+AOk-\r\n", "caf\xe9\r\n"},
         {"PlusAtTheEnd", "x+", "x+"},
     };
@@ -163,6 +254,23 @@
     }
 }
 
+TEST(QpexhHtmlCleanup, PartStaysWhenItCannotBeRewritten) {
+    qp::test::EngineJob job;
+    qp::test::TempDir dir;
+    const std::string part = dir.file("PRT00000.TMP");
+    const std::string before = "<p>+ADw-</p>\r\n";
+    qp::test::writeFile(part, before);
+    // There is no such work folder, so the rewritten copy cannot be opened.
+    const std::string noFolder = dir.file("gone/");
+    EXPECT_FALSE(decodeUtf7Runs(part, noFolder));
+    EXPECT_EQ(qp::test::readFile(part), before);
+    EXPECT_FALSE(addCharsetMeta(part, noFolder, 1252));
+    EXPECT_EQ(qp::test::readFile(part), before);
+    // There is no such part.
+    EXPECT_FALSE(decodeUtf7Runs(dir.file("missing"), dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST(QpexhHtmlCleanup, MetaLineNamesTheCodePage) {
     qp::test::EngineJob job;
     qp::test::TempDir dir;
